ReadGifContainer hands on the XMP packet of a GIF but not its ICC profile. An application extension marked "ICCRGBG1012" is passed over like any unknown block, and the walk stops at the first XMP extension, so whatever follows it is not looked at. A GIF that carries a profile therefore reaches the rest of the program as if it had none. Put the first such profile into the source's `icc`, whichever of the two extensions comes first. Leave out a profile that is cut short or damaged. The XMP result must stay as it is.

The extension branch of ReadGifContainer knows exactly one kind of application extension. When the label is 0xFF and the bytes match kGifXmpApplication, it takes the packet and breaks out of the loop. Any other extension goes to SkipSubBlocks. An ICC profile extension has the same shape, an application block of 11 bytes followed by data sub-blocks, so it is skipped without a trace and `source.icc` stays as the caller passed it.

There are two causes, and fixing only one would leave half the files unread. The first is that nothing recognises the "ICCRGBG1012" block. The second is the `break` after the XMP packet: it is right while XMP is the only thing wanted, but it hides a profile that a writer puts after the packet. The walk has to go on until both kinds have been met or the blocks end.

MetadataSource already has an `icc` field for a whole profile held by a container, and the PSD reader fills it. The image layer calls ReadGifContainer with its metadata source, so filling the same field is enough for this reader's part. The code that consumes `icc` probably treats a GIF like any other container, but that still has to be checked, because a GIF with a profile may then be shown in different colours.

A profile cannot be handed on as a view of the file, because a sub-block holds at most 255 bytes and a profile is normally longer. The pieces have to be joined into a buffer of their own. JoinSubBlocks does this with `cursor.Take(cursor.U8())`. An empty part means either the zero-length sub-block that ends the run or a read past the end, and the RanOut flag tells the two apart. When the bytes ran out, the joined data is cleared, so a truncated file does not yield half a profile.

I considered giving SkipSubBlocks an optional output vector instead. It is used for image data and for extensions that nobody wants, and the XMP packet needs its raw bytes including the length positions, not joined data. A separate function keeps these two readings of the same structure apart, and the skipping path allocates nothing.

The extension states no total length for its data. If one size byte is damaged, the walk over the sub-blocks can land on some later zero and look properly finished although the joined bytes are nonsense. The profile's own header offers the check: its first four bytes are its size, big-endian, and "acsp" stands at byte 36. GifIccProfile therefore requires a stated size of at least 128, no more than the joined length, and the signature. Bytes beyond the stated size are dropped, since they do not belong to the profile.

Take a profile of 300 bytes, stored as sub-blocks of 255 and 45 bytes and then an empty one. Under the present lines, the match against the XMP block fails, the whole run is skipped and `icc` remains empty. Under the new lines the joined vector has 300 bytes, its header states 300 (00 00 01 2C), the signature is found and `icc` receives all 300 bytes. If the second sub-block held only 44 bytes, the joined length would be 299, less than the stated 300, and nothing would be handed on.

Now put an XMP extension in front of that same profile. Today the packet goes into `xmpPackets` and the loop breaks, so the reader does not even reach the profile. With the new lines ReadGifApplication stores the packet and returns true, since the cursor did not run out. The next pass of the loop then finds the ICC extension, and after it `seen.Complete()` ends the walk.

The XMP result needs care, because the present `break` also guarantees that at most one packet is taken, and that a first extension with an unusable packet is not replaced by a later one. The `xmp` flag keeps both properties: it is set as soon as the application block matches, before the packet is examined. A second XMP extension then fails the `!seen.xmp` test and falls through to SkipSubBlocks, as an unknown extension does. The `icc` flag works the same way, so the first profile extension decides even when its data is rejected.

ReadGifApplication returns false only when the bytes end too early, and the caller breaks then, as it does today for a failed SkipSubBlocks. Match leaves the cursor unmoved when the text differs, so testing for XMP first, then for ICC, and then skipping always starts at the application block. The return value of ReadGifContainer does not depend on any of this, because leaving the loop still leads to `return true`.

The cost is that a GIF with XMP and no profile is now walked on past its packet, until its last block or damage. That is the same work a GIF without XMP already causes, and kMaxGifBlocks still bounds the number of blocks. Stopping at the first image descriptor would be cheaper, but it would miss an extension written after the picture data, which the present loop accepts for XMP. The joined copy is no larger than the file, and it is made at most once.

The GIF description in Containers.h speaks of the XMP packet only. It does not become wrong, but it should mention the profile when that header is next touched. The opening comment of this source names the extensions it reads, so it has to name the profile as well. The new code uses std::vector and std::move directly, which is why I include `<vector>` and `<utility>` here and do not rely on another header for them.

Tests should pin down a profile spread over several sub-blocks, with the ICC extension once before and once after the XMP extension, and expect the same `icc` bytes and the same single packet in both orders. Further cases are a file that ends inside the profile, a stated size larger than the joined data, a missing "acsp" and extra bytes after the profile. The first three of these leave `icc` empty, and the last gives exactly the stated number of bytes. Two XMP extensions followed by a profile should yield the first packet and the profile, which shows that the second packet is skipped and that the walk continues behind it.

@@ -1,10 +1,13 @@
 // The metadata of two older containers whose pixels the image layer reads: the image resources of a
 // Photoshop file (Photoshop File Formats, "Image Resource Blocks") and the extension blocks of a GIF
-// (GIF89a, sections 17 to 26, and the XMP application extension Adobe defined for it).
+// (GIF89a, sections 17 to 26, and the application extensions that carry an XMP packet and an ICC
+// profile).
 // See Containers.h for the contract.
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extract/ByteCursor.h"
 #include "extract/Containers.h"
@@ -29,6 +32,14 @@
 // lengths, any byte of the packet leads into it and from there to the terminator.
 constexpr std::size_t kGifXmpTrailer = 1 + 256 + 1;
 constexpr std::string_view kPacketEnd = "<?xpacket end=";
+// The application block of the ICC extension: its size, "ICCRGBG1" and the authentication code "012".
+constexpr std::string_view kGifIccApplication =
+    "\x0B"
+    "ICCRGBG1012";
+// The header an ICC profile starts with: its length, and the signature with its place in it.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccSignatureAt = 36;
+constexpr std::string_view kIccSignature = "acsp";
 
 std::string_view AsText(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -44,6 +55,19 @@
   return false;
 }
 
+// The data of a run of sub-blocks joined into one piece, with `cursor` moved past the empty one that
+// ends it; empty when the bytes end first.
+std::vector<std::uint8_t> JoinSubBlocks(ByteCursor& cursor) {
+  std::vector<std::uint8_t> joined;
+  while (!cursor.RanOut()) {
+    const Bytes part = cursor.Take(cursor.U8());
+    if (part.empty()) break;  // the end of the run, or of the bytes
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  if (cursor.RanOut()) joined.clear();
+  return joined;
+}
+
 // The packet of an XMP application extension whose raw bytes run from `cursor` on; empty when the
 // extension is cut short. The packet ends with its closing processing instruction; a writer that
 // left it out is read up to the trailer.
@@ -57,6 +81,45 @@
     if (close != std::string_view::npos) return data.substr(0, close + 2);
   }
   return data.size() >= kGifXmpTrailer ? data.substr(0, data.size() - kGifXmpTrailer) : std::string_view();
+}
+
+// The profile of an ICC application extension whose sub-blocks run from `cursor` on. The extension
+// states no total length, so the profile's own header has to confirm that the pieces are complete:
+// its size (the first four bytes, big-endian) and its signature. Empty when it does not.
+std::vector<std::uint8_t> GifIccProfile(ByteCursor& cursor) {
+  std::vector<std::uint8_t> profile = JoinSubBlocks(cursor);
+  const ByteCursor header(profile);
+  const std::size_t size = header.U32At(0);
+  if (size < kIccHeaderSize || size > profile.size()) return {};
+  if (!header.HoldsAt(kIccSignatureAt, kIccSignature)) return {};
+  profile.resize(size);
+  return profile;
+}
+
+// The kinds of application extension the walk over a GIF has met; the first of each kind counts.
+struct GifExtensionsSeen {
+  bool xmp = false;
+  bool icc = false;
+  bool Complete() const { return xmp && icc; }
+};
+
+// Reads one application extension from its application block on and hands on its packet or profile;
+// one of another kind, or a further one of a kind already seen, is skipped. False when the bytes
+// end first.
+bool ReadGifApplication(ByteCursor& cursor, GifExtensionsSeen& seen, MetadataSource& source) {
+  if (!seen.xmp && cursor.Match(kGifXmpApplication)) {
+    seen.xmp = true;
+    const std::string_view packet = GifXmpPacket(cursor);
+    if (!packet.empty()) source.xmpPackets.emplace_back(packet);
+    return !cursor.RanOut();
+  }
+  if (!seen.icc && cursor.Match(kGifIccApplication)) {
+    seen.icc = true;
+    std::vector<std::uint8_t> profile = GifIccProfile(cursor);
+    if (!profile.empty()) source.icc = std::move(profile);
+    return !cursor.RanOut();
+  }
+  return SkipSubBlocks(cursor);
 }
 
 }  // namespace
@@ -105,7 +168,8 @@
   const std::uint8_t screenFlags = cursor.U8();
   cursor.Skip(2);  // background colour, aspect ratio
   if ((screenFlags & 0x80) != 0) cursor.Skip(std::size_t{3} << ((screenFlags & 7) + 1));
-  for (int n = 0; n < kMaxGifBlocks && !cursor.RanOut(); ++n) {
+  GifExtensionsSeen seen;
+  for (int n = 0; n < kMaxGifBlocks && !cursor.RanOut() && !seen.Complete(); ++n) {
     const std::uint8_t introducer = cursor.U8();
     if (introducer == 0x2C) {  // image descriptor: position, size, flags, colour table, LZW data
       cursor.Skip(8);
@@ -115,12 +179,8 @@
       if (!SkipSubBlocks(cursor)) break;
     } else if (introducer == 0x21) {
       const std::uint8_t label = cursor.U8();
-      if (label == 0xFF && cursor.Match(kGifXmpApplication)) {
-        const std::string_view packet = GifXmpPacket(cursor);
-        if (!packet.empty()) source.xmpPackets.emplace_back(packet);
-        break;
-      }
-      if (!SkipSubBlocks(cursor)) break;
+      const bool whole = label == 0xFF ? ReadGifApplication(cursor, seen, source) : SkipSubBlocks(cursor);
+      if (!whole) break;
     } else {
       break;  // the trailer (0x3B) or damage
     }
